While the splash is up, each tick of its spinner repaints the entire window: background, seven translucent shadow layers and the logo are all drawn again, although only the small spinner has moved. This happens every 80 ms, just when the account or its projects are loading and the processor has better things to do.

A tick should cost about as much as the spinner itself. The picture must stay as it is at any window size, a full repaint must still draw everything, and the whole splash must still follow a switch between light and dark while it is showing.

The timer's handler in the constructor advances `step_` and then calls `update()` without an argument, which marks the whole widget dirty. `paintEvent()` ignores its event, so it cannot tell a spinner tick from a first exposure. It fills the background, lays down seven antialiased rounded squares for the shadow, draws the image from `appLogo()` and only then draws the spinner. Of all that, only the spinner depends on `step_`.

At 80 ms per spoke this happens 12.5 times a second for as long as the splash is on screen. The splash is shown while the signed-in account or its projects load, so this work competes with the work the user is waiting for. The cost also grows with the window, because the background fill and the transfer to the screen cover all of it.

Two things have to change together. The tick must ask for a repaint of the spinner's surroundings only, and `paintEvent()` must skip the logo and shadow when the requested area does not reach them. Narrowing the update alone would let Qt clip the pixels, but the shadow paths and the logo image would still be prepared and then thrown away. Skipping alone would achieve nothing, because the event would still cover the whole widget.

Another way would be to keep the finished logo and shadow in a pixmap. That saves the path work but still copies a full window every tick, and the pixmap would need to be rebuilt when the screen's pixel ratio changes. With a narrow update the logo is drawn only when its own area is exposed, which is rare, so I see no need to store it.

Both the tick and the painting now need the same geometry, and if the two disagreed, stale spokes would stay on screen. I therefore move the layout into `logoRect()` and `spinnerRect()`, which take the view's size, and derive `spinnerArea()` and `logoArea()` from them as whole-pixel rectangles. The layer count and the drop of the shadow become the constants `shadowLayers` and `shadowDrop`, so that the loop and `logoArea()` read the same values.

For a view of 800 × 600, the present code dirties 480,000 logical pixels per tick and draws every part. With the new lines the logo is at (358, 239) and the spinner's square is at (390, 341), 20 across. With 2 pixels of room on each side, `spinnerArea()` is 24 × 24 starting at (388, 339), or 576 pixels. The logo with its shadow ends at y = 337, so the tick's event does not intersect it and painting stops after the spinner. The spinner's centre is still (400, 351).

An odd size puts the layout on half pixels. At 801 × 601 the spinner's square starts at (390.5, 341.5), and `toAlignedRect()` rounds outwards to a 25 × 25 area whose top is 339. The shadow ends at 337.5, which rounds out to 338, so the two areas still do not touch. The 2 pixels of room are there for antialiased spoke ends. `drawSpinner()` is declared as drawing `size` across, so they should suffice, but its stroke ends still have to be checked against that margin.

The narrow update would lose one thing that the present code provides by accident. Since every tick repaints everything with `backgroundColor()`, a change of appearance reaches the whole splash within one tick. A palette change probably makes Qt repaint the widget anyway, but an appearance set through `Theme::overrideAppearance()` sends no such event that I know of. The result would be a dark patch around the spinner on a cream screen. The handler therefore remembers the appearance of its previous tick and calls the full `update()` when the current one differs. That is one comparison per tick.

In `paintEvent()` I draw the spinner before the logo, so that the tick's path can end with an early return. The order has no effect on the picture because the two areas never overlap. The spinner used to be the last thing drawn, so nothing depended on the painter's state afterwards. Now the shadow and logo follow it, and I put `save()` and `restore()` around the call instead of relying on what `drawSpinner()` leaves behind.

I keep the background fill on `rect()` and do not narrow it to the event's rectangle. Qt already clips the painter to the dirty region, so the fill costs only that region. Filling a smaller rectangle with antialiasing on could leave soft edges at a fractional screen scale. If Qt merges the tick with another exposure, `event->rect()` is the bounding box of both, and at worst the logo is drawn once more under the clip.

Nothing changes for the rest of the program. The account sheet and the welcome screen take `appLogo()` and `backgroundColor()` from this class, and both keep their signatures and results. The geometry functions stay in the unnamed namespace, so the header is not affected. The only new include is `QPaintEvent`, since the event is now read. The comment at the top of the file says that everything is drawn anew from `step_`, which stops being true, so it has to be reworded.

A test should show the view, let the first exposure pass, and watch paint events through an event filter. After a tick the event's rectangle should be small and lie clear of the logo, and after a switch through `Theme::overrideAppearance()` the next tick should cover the full widget. A second test should `grab()` the view at an even and an odd size and check that the logo, shadow and spinner are all present, since a full render must not take the early return.

@@ -1,12 +1,14 @@
 /*
  * Paints a waiting screen entirely in code, with no image file. A timer advances step_ and
- * requests a repaint, and paintEvent() draws the background, shadow, logo and spinner anew from
- * that single value. The timer runs only between the show and hide events, so a hidden splash
+ * requests a repaint of the spinner's surroundings alone. paintEvent() draws the shadow and logo
+ * only when the exposed area reaches them, so a tick costs little more than the spinner.
+ * The timer runs only between the show and hide events, so a hidden splash
  * causes no repaints.
  */
 #include "SplashView.hpp"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -24,14 +26,54 @@
     return roundedRectangle(rect, radius);
 }
 
+constexpr int shadowLayers = 7;
+constexpr int shadowDrop = 8;
+// Room around the spinner for the antialiased ends of its spokes.
+constexpr int spinnerRoom = 2;
+
+// Logo, gap and spinner are centred as one block of 84 + 18 + 20 = 122. In a height of 600 the
+// logo starts at 239 and the spinner's centre is at 351.
+QRectF logoRect(QSize view) {
+    const double side = SplashView::logoSize;
+    const double stackHeight = side + SplashView::spacing + SplashView::spinnerSize;
+    return QRectF(view.width() / 2.0 - side / 2, view.height() / 2.0 - stackHeight / 2, side, side);
+}
+
+QRectF spinnerRect(QSize view) {
+    const double side = SplashView::spinnerSize;
+    return QRectF(view.width() / 2.0 - side / 2, logoRect(view).bottom() + SplashView::spacing, side, side);
+}
+
+// The whole pixels that a tick can change.
+QRect spinnerArea(QSize view) {
+    return spinnerRect(view)
+        .adjusted(-spinnerRoom, -spinnerRoom, spinnerRoom, spinnerRoom)
+        .toAlignedRect();
+}
+
+// The whole pixels under the logo and its widest shadow layer; they never meet spinnerArea().
+QRect logoArea(QSize view) {
+    const QRectF logo = logoRect(view);
+    const double reach = shadowLayers - 1;
+    const QRectF shadow = logo.translated(0, shadowDrop).adjusted(-reach, -reach, reach, reach);
+    return logo.united(shadow).toAlignedRect();
+}
+
 } // namespace
 
 SplashView::SplashView(QWidget* parent) : QWidget(parent), spin_(new QTimer(this)) {
     setObjectName(QStringLiteral("ecran-attente"));
     setAccessibleName(QStringLiteral("ecran-attente"));
     spin_->setInterval(spinnerInterval);
-    connect(spin_, &QTimer::timeout, this, [this] {
+    connect(spin_, &QTimer::timeout, this, [this, drawn = Theme::appearance()]() mutable {
         step_ = (step_ + 1) % spinnerSpokes;
+        const Appearance current = Theme::appearance();
+        if (current == drawn) {
+            update(spinnerArea(size()));
+            return;
+        }
+        // Another appearance has another background, so the whole view has to follow.
+        drawn = current;
         update();
     });
 }
@@ -76,30 +118,30 @@
     spin_->stop();
 }
 
-void SplashView::paintEvent(QPaintEvent*) {
+void SplashView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), backgroundColor());
 
-    // Logo, gap and spinner are centred as one block of 84 + 18 + 20 = 122. In a height of 600 the
-    // logo starts at 239 and the spinner's centre is at 351.
-    const double stackHeight = logoSize + spacing + spinnerSize;
-    const QPointF logoAt(width() / 2.0 - logoSize / 2.0, height() / 2.0 - stackHeight / 2);
+    painter.save();
+    drawSpinner(painter, spinnerRect(size()).center(), spinnerSize, step_, Theme::inkSecondary().resolved());
+    painter.restore();
+    // A tick exposes the spinner alone, and the logo and shadow are still on screen.
+    if (!event->rect().intersects(logoArea(size()))) return;
+
+    const QPointF logoAt = logoRect(size()).topLeft();
     // The logo's shadow: black at 0.1, 8 points down, softened by a few widening layers.
-    for (int layer = 0; layer < 7; ++layer) {
+    for (int layer = 0; layer < shadowLayers; ++layer) {
         // Each layer reaches one pixel further on every side than the last. All seven overlap
         // under the logo, adding up to about 0.1 opacity, and only the faintest single layer
         // remains 6 pixels out.
         const double grow = layer * 2.0;
-        painter.fillPath(roundedSquare(QRectF(logoAt + QPointF(-grow / 2, 8 - grow / 2),
+        painter.fillPath(roundedSquare(QRectF(logoAt + QPointF(-grow / 2, shadowDrop - grow / 2),
                                               QSizeF(logoSize + grow, logoSize + grow)),
                                        logoRadius + grow / 2),
                          QColor(0, 0, 0, 4));
     }
     painter.drawImage(logoAt, appLogo());
-
-    const QPointF centre(width() / 2.0, logoAt.y() + logoSize + spacing + spinnerSize / 2.0);
-    drawSpinner(painter, centre, spinnerSize, step_, Theme::inkSecondary().resolved());
 }
 
 } // namespace tavrelo
